When loading the workspace fails, the screen makes no further attempt by itself. A brief connection loss during a background reload leaves the old collections and an error message in place until some other load happens to run, and a failed first load leaves only the error. We want a failed load to be tried again automatically, at growing intervals, and promptly when the application resumes. These attempts should be quiet: no loading state, no clearing of messages from other actions. Once one succeeds, the load's own error message should disappear. A load started in any other way should replace the waiting attempt.

The failure path of `_load` ends the matter today. When `backend->loadWorkspace()` throws, the `catch` block sets `_loadToken` to 0, sets `_loading` to false, puts the cleaned error into `_lastError`, asks for a redraw and returns. Nothing there arranges a second attempt, so whatever the load was meant to bring stays missing until some other code calls `_load`.

This hurts most when no person asked for the load. A new sharing revision reloads the workspace in place, and that reload happens once per revision. If it meets a short network failure, the collections on screen stay as they were before the sharing change. The next session check probably carries the same revision, so it gives no reason to load again. The first load from the constructor has the same weakness, only there the screen has no snapshot to fall back on.

`onResumed` does not help either. It checks for editing requests and looks at the plan's expiry date, but it does not consider that the last load failed. Yet coming back to the application is a very good moment to try, because a laptop that has just woken often gets its connection back within seconds.

I want the repeat to live in `_load` itself rather than in the places that start it. Several parts of the program await `_load`, for example after an upload run or a change to RAW sharing, and a rule in `_load` covers them all. I do not want to loop inside the coroutine, though. Those callers would then stay suspended through every wait, whereas today they continue as soon as the first attempt has failed. So `_load` still returns after one failure, and a timer starts the next attempt separately.

The timer needs a little memory: how many failures have occurred in a row, which message the load reported, and whether the load now starting is a repeat. The class declaration is in a header that I leave alone, so I put this into a small `QTimer` subclass, `RepeatTimer`, local to this source file. The constructor creates one as a child of the state, and `RepeatTimer::of` finds it by its object name. Qt's parent ownership deletes it with the state. A static map keyed by state would also work, but it would need its own cleanup. The declaration's comment speaks of three timers and will want a word about this one when that header is next touched.

A detached coroutine that sleeps and then loads would be the other obvious form. It would stay suspended after the screen has gone, until its sleep ends, and a second failure chain could start beside the first. With a single timer there is at most one waiting attempt, and `dispose` can stop it next to the other timers.

The waits are 15 seconds, 30 seconds, 1 minute, 2 minutes and 5 minutes, and the last one applies to all later failures. The first is short enough to cover a brief interruption. The last keeps a lasting server problem from causing steady traffic, while the screen still recovers by itself in the end. I see no reason to give up after a fixed count, because the attempts stop with the screen anyway.

Each load calls `beginLoad` as it starts, which stops the timer. That gives the precedence I want: if someone refreshes while an attempt is waiting, the refresh takes its place and the failure count starts again from zero. The existing token check still decides between loads that overlap. A load that has been superseded returns before it reaches either `loadSucceeded` or `loadFailed`, so it cannot disturb the timer on behalf of the newer one.

Messages need the most care. At present `_lastError.reset()` runs at the start of every load, which is right when a person asks for one. An automatic attempt must not do this, because by then `_lastError` may hold a message from another action that nobody has read yet. So only a load that is not a repeat resets it. On success, `_lastError` is cleared when it equals the report that the failed load left, and a different message survives that comparison. If another action happens to produce exactly the same text, it is cleared too, which I accept.

A repeat that fails again is also quiet. With a snapshot on screen it leaves `_lastError` untouched, because the first failure has already been reported and the user may have moved on. Without a snapshot the error is all there is to show, so the latest message replaces the earlier one and becomes the new report. Repeats always pass false for `showLoading`, so `_loading` stays false and the error page does not alternate with a loading page.

Take a running workspace whose reload fails with the message "Offline". Under the present lines `_lastError` becomes "Offline", `_loadToken` becomes 0 and nothing more is scheduled. Under the new lines the same two values are set, and the timer also starts with 15,000 ms. If the repeat fails as well, "Offline" stays and the timer starts with 30,000 ms. If the following repeat succeeds, `_workspace` takes the new snapshot, "Offline" matches the kept report and is cleared, and the repeat timer is not left running.

Now suppose an upload writes "File too large" into `_lastError` during the first wait. The repeat starts without resetting it. When the snapshot arrives, the comparison with "Offline" fails, so the upload's message is not cleared there. If the open collection is replaced at that moment, `_setProject` probably still clears the messages as it does for any load, and I leave that as it is.

On resume, `repeatNow` acts only while the timer is active, so a healthy workspace gets no additional request and a load already in flight is not started twice. It also sets the failure count back to zero. Without that, an attempt made just before the network is ready could be followed by a wait of five minutes. With it, the next wait is 15 seconds again.

Tests should pin down that a failed load returns at once with its message set and leaves the timer active at 15 seconds. They can look the timer up by its object name, and they can use the simulated resume to trigger a repeat without real waiting. Further cases are a repeat that succeeds and clears its own message, a foreign message that survives both a failed and a successful repeat, a manual load that stops the waiting one, and `dispose` leaving no active timer. A resume after a successful load should cause no second workspace request.

@@ -1,6 +1,13 @@
-// The workspace's state: creation and disposal, the load with its choice of the open collection,
-// the editing-request check, the plan's expiry and the reactions to a new account and to resuming.
+// The workspace's state: creation and disposal, the load with its choice of the open collection and
+// its repeats after a failure, the editing-request check, the plan's expiry and the reactions to a
+// new account and to resuming.
 #include "vorqa_uploader/screens/workspace/uploader_workspace_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QHash>
 #include <QTimer>
@@ -20,6 +27,87 @@
 
 namespace vorqa {
 
+namespace {
+
+// The waits before a failed load is repeated, one after the other. The last one also applies to
+// all later failures, so a lasting problem causes little traffic and the screen still recovers.
+constexpr std::array<std::chrono::milliseconds, 5> repeatWaits{{
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+}};
+
+// Starts the next attempt after a failed load. Each state has one, as a child found by its name. It
+// also keeps what a repeat has to know about the loads before it.
+class RepeatTimer final : public QTimer {
+public:
+    explicit RepeatTimer(UploaderWorkspaceScreenState* state) : QTimer(state)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, state, [this, state] {
+            if (!state->mounted()) return;
+            // _load runs up to its first wait within this call, so it reads the flag at once.
+            repeating_ = true;
+            startDetached(state->_load(false));
+        });
+    }
+
+    static RepeatTimer* of(const UploaderWorkspaceScreenState* state)
+    {
+        return static_cast<RepeatTimer*>(state->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every load calls this as it starts, and so takes the place of a waiting repeat. True when the
+    // load is itself the repeat; any other load starts the count of failures anew.
+    bool beginLoad()
+    {
+        stop();
+        const bool isRepeat = std::exchange(repeating_, false);
+        if (!isRepeat) forgetFailures();
+        return isRepeat;
+    }
+
+    void loadSucceeded() { forgetFailures(); }
+
+    void loadFailed()
+    {
+        start(repeatWaits[std::min(failures_, repeatWaits.size() - 1)]);
+        ++failures_;
+    }
+
+    // Brings a waiting repeat forward; without one it does nothing. The waits begin again with the
+    // shortest, because the connection may need a few more seconds.
+    void repeatNow()
+    {
+        if (!isActive()) return;
+        failures_ = 0;
+        start(0);
+    }
+
+    // The message that the failed load put on screen, so that a later success can take back this
+    // one and no other.
+    const std::optional<QString>& report() const { return report_; }
+    void keepReport(std::optional<QString> report) { report_ = std::move(report); }
+
+private:
+    static QString timerName() { return QStringLiteral("load-repeat"); }
+
+    void forgetFailures()
+    {
+        failures_ = 0;
+        report_.reset();
+    }
+
+    std::size_t failures_ = 0;
+    bool repeating_ = false;
+    std::optional<QString> report_;
+};
+
+} // namespace
+
 UploaderWorkspaceScreenState::UploaderWorkspaceScreenState(UploaderWorkspaceScreen* screen,
                                                            std::shared_ptr<CreatorBackend> backend,
                                                            SharedDesktopAccount account)
@@ -35,6 +123,8 @@
     // finished normally.
     _downloadQueue = QtFuture::makeReadyFuture();
 
+    // Owned by this state as its parent. It has to exist before the first _load, which looks it up.
+    new RepeatTimer(this);
     _scanTimer.setInterval(timings().scanPoll);
     connect(&_scanTimer, &QTimer::timeout, this, [this] { startDetached(_refreshScans()); });
     _editingRequestsTimer.setInterval(timings().editingCheckInterval);
@@ -68,6 +158,7 @@
     context_->dispose();
     _scanTimer.stop();
     _editingRequestsTimer.stop();
+    RepeatTimer::of(this)->stop();
     _subscriptionExpiryTimer.stop();
     disconnect(resumed_);
 }
@@ -138,6 +229,9 @@
 {
     if (!mounted()) return;
     startDetached(_checkEditingRequests());
+    // After a failed load the wait may still be minutes long, and the connection is often back
+    // by now.
+    RepeatTimer::of(this)->repeatNow();
     // The expiry timer may not have fired while the machine slept. Written as "not later than
     // now", the test also counts a plan that ends at this very moment as expired.
     if (_workspace && _workspace->expiresAt && !(*_workspace->expiresAt > Clock::now())) {
@@ -155,12 +249,20 @@
     // its return and leaves without touching anything, whether it succeeded or failed.
     const quint64 token = _newToken();
     _loadToken = token;
+    // Like the members, the timer is used after the wait only once the mounted check has passed.
+    RepeatTimer* const repeatTimer = RepeatTimer::of(this);
+    const bool isRepeat = repeatTimer->beginLoad();
     if (showLoading) _loading = true;
-    _lastError.reset();
+    // Nobody asked for a repeat, so it leaves the messages alone: the one on screen may come from
+    // another action and still be unread.
+    if (!isRepeat) _lastError.reset();
     refresh();
     try {
         UploaderWorkspacePtr workspace = co_await backend->loadWorkspace();
         if (!context->mounted() || _loadToken != token) co_return;
+        // The failure that led to a repeat is over, and its message goes. A different message stays.
+        if (_lastError && _lastError == repeatTimer->report()) _lastError.reset();
+        repeatTimer->loadSucceeded();
         _workspace = workspace;
         ++_snapshotSerial;
         std::optional<UploaderProject> chosen = chooseOpenProject(*workspace, _selectedProject, _uploading, _checking);
@@ -185,7 +287,14 @@
         if (!context->mounted() || _loadToken != token) co_return;
         _loadToken = 0;
         _loading = false;
-        _lastError = _cleanError(failure);
+        // With a snapshot on screen, a repeat fails silently: the first failure has been reported
+        // already. Without one the error is all there is to show, so it is kept up to date.
+        if (!isRepeat || !_workspace) {
+            _lastError = _cleanError(failure);
+            repeatTimer->keepReport(_lastError);
+        }
+        // The caller goes on now; the next attempt comes from the timer.
+        repeatTimer->loadFailed();
         refresh();
         co_return;
     }
